Resetting a profile's keys can claim more than it did. When the key table store holds no image, nothing is cleared, yet the reset still returns true, draws the buttons of the active profile as unassigned and enables Apply. It should return false there and leave the buttons and Apply alone. Also, if the G key bank is switched while a reset is under way, the G buttons are drawn as unassigned although the entries of the bank now shown were not reset. Those buttons should be left as they are. Users must be able to trust what the window shows after a reset.

ResetProfileKeys turns the profile number into a block, builds the list of shown keys and writes KeyAction{} over each listed entry under the store lock. After that it redraws the keys if the profile is the active one, enables Apply and returns true. The weak point is the step between writing and reporting, because nothing from the first is carried over to the second.

TryWriteKeyAction returns a bool and is declared [[nodiscard]], so it is meant to be checked. The present loop casts the result to void, with a comment saying that an entry the store does not hold has nothing to reset. That is a fair reason not to stop at a single entry, but it is no reason to forget the outcome. KeyTableStore documents that EntryBytes gives an empty span when there is no image, and in that state every write in the loop fails.

Take profile 1 as the active profile and a store without an image. Under the present lines, the nine G keys and the 105 ordinary keys each get an empty span, and all 114 writes return false. The method still passes 114 unassigned looks to the view, calls EnableApply and returns true. The user is told that a reset took place and is offered an Apply for a change that does not exist.

The second problem is about time. The bank is read once, before the lock is taken, and the list built from it also serves the redraw. The active profile, in contrast, is asked for again after the write, so the method already allows for the window moving on while it works. Waiting for the store lock is a natural moment for that to happen, and the bank can change then just as the profile can.

Suppose profile 0 is active, bank A is current and G1 of bank B plays a macro. Within a block, G1 is entry 256 in bank A and entry 265 in bank B. The reset lists entry 256, waits for the lock, and the bank switches to B meanwhile. Entry 256 is then cleared and the G1 button is drawn as unassigned, although the button now stands for entry 265, which still holds the macro.

Both problems have the same remedy: the reset should show and report only what it wrote. I move the locked loop into a helper in the unnamed namespace, ResetEntries, which returns the keys whose write succeeded, in list order. ResetProfileKeys then works from that result. If it is empty, the method returns false before it touches the view; otherwise it redraws those keys and goes on to enable Apply.

Returning the keys rather than a count or a flag keeps the redraw simple, because the loop only needs a different container to walk. It also settles a partly held block: a key whose entry could not be written is not drawn as reset, while the others are. The entry numbers used here should all lie inside a block, so I expect this case to be rare, but the code then needs no special rule for it.

I considered making the reset all or nothing by checking every span before the first write. That would turn a partial reset, which succeeds today, into a failure, and the present comment clearly accepts that an entry may be absent. Keeping that tolerance and failing only when nothing at all was written is the smaller change in behaviour. It also fits the meaning that false already has when there is no active profile, namely that nothing changed.

For the bank, I keep the value the list was built from in bankB and ask again at the redraw. If the two differ, the loop skips the G keys and still draws the ordinary keys, which do not depend on the bank. In the example above, entry 256 is cleared, the nine G buttons are left alone, the 105 ordinary buttons are drawn as unassigned and the method returns true. Whatever announces the bank switch probably refreshes the buttons itself, so leaving them alone does not cover up a correct look.

Redrawing everything through RefreshKeyButtons after the write would be another way to get the bank right. It would take the store lock a second time and read back the entries of keys that were just cleared. It would also redraw keys that the reset never touched, such as the other bank's G keys after a switch. Skipping the affected buttons keeps the reset to its own job.

The test for the bank source would now be written out three times, so I give it a small helper, ShowsBankB, and use it in RefreshKeyButtons as well. Its result there is the same as before: a missing source still means bank A. The new helper that writes the entries takes the lock for its whole loop and releases it on return, so the view is still called outside the lock. It needs std::vector, hence the extra include.

Callers notice one difference: false now also means that the store had nothing to write to. A caller that treats false as "nothing was reset" stays right. For a store with an image and a steady bank, the same entries are written, the same looks go out in the same order, Apply is enabled and the result is true. The comment at the top of the file says that a reset always enables Apply, so it has to be corrected too.

Two tests should pin this down. One uses a store whose EntryBytes returns an empty span and expects false, no ShowKeyLook and no EnableApply. The other uses a store whose StoreLock flips the bank flag before it returns the mutex. It expects true, 105 looks without any G key control among them, the first bank's G entries zeroed and the other bank's unchanged. An ordinary reset should still be checked for all 114 looks and for Apply.

@@ -2,8 +2,10 @@
  * Fills the main window's key buttons from the key table store. ShownKeys lists the current bank's
  * G keys and the layout keys with the entry each one reads, and the active profile picks the
  * block. Entries are read under the store lock, then each key's look is built and handed to the
- * view outside it. A reset writes zeroed entries for the same list, redraws only when the profile
- * is the active one, and always enables Apply.
+ * view outside it. A reset writes zeroed entries for the same list and answers for the entries it
+ * really wrote: when the store took none, the reset fails and neither the buttons nor Apply are
+ * touched. Otherwise Apply is enabled, and when the profile is the active one the written keys are
+ * redrawn, the G keys only while their bank is still the current one.
  */
 #include "core/keys/KeyButtons.h"
 
@@ -13,6 +15,7 @@
 #include <array>
 #include <optional>
 #include <utility>
+#include <vector>
 
 namespace trevolin::keys {
 namespace {
@@ -42,6 +45,29 @@
     return keys;
 }
 
+// Whether the G keys show bank B at this moment. Without a source they show bank A.
+bool ShowsBankB(const KeyButtons::Sources& sources)
+{
+    return sources.gKeyBankB && sources.gKeyBankB();
+}
+
+// Writes the default action over the entries of the given keys in one block, under a single hold
+// of the store lock, and returns the keys whose entry was written, in the same order. An entry the
+// store does not hold has nothing to reset and its key is left out; when the store has no image
+// that is true of every key and the result is empty.
+std::vector<ShownKey> ResetEntries(KeyTableStore& store, size_t block,
+                                   const std::array<ShownKey, ShownKeyCount>& keys)
+{
+    std::vector<ShownKey> written;
+    written.reserve(keys.size());
+    std::lock_guard lock(store.StoreLock());
+    for (const ShownKey& key : keys) {
+        if (TryWriteKeyAction(KeyAction{}, store.EntryBytes(block, key.entry)))
+            written.push_back(key);
+    }
+    return written;
+}
+
 // Turns a profile number into a block index. -1 (no active profile) and anything at or past
 // KeyTableProfileCount give none.
 std::optional<size_t> ProfileBlock(int profile)
@@ -64,7 +90,7 @@
 void KeyButtons::RefreshKeyButtons()
 {
     const std::optional<size_t> block = ProfileBlock(sources_.activeProfile ? sources_.activeProfile() : -1);
-    const auto keys = ShownKeys(sources_.gKeyBankB && sources_.gKeyBankB());
+    const auto keys = ShownKeys(ShowsBankB(sources_));
 
     // Indexed like keys. Each slot stays KeyAction{} (kind Default) when there is no block, so
     // every button then shows unassigned.
@@ -97,22 +123,27 @@
     if (!block)
         return false;
     // Only the current bank's G keys are listed, so the other bank's entries stay as they were.
-    const auto keys = ShownKeys(sources_.gKeyBankB && sources_.gKeyBankB());
-    {
-        std::lock_guard lock(store_.StoreLock());
-        for (const ShownKey& key : keys)
-            // An entry the store does not hold has nothing to reset.
-            static_cast<void>(TryWriteKeyAction(KeyAction{}, store_.EntryBytes(*block, key.entry)));
-    }
+    const bool bankB = ShowsBankB(sources_);
+    const std::vector<ShownKey> written = ResetEntries(store_, *block, ShownKeys(bankB));
+    // With no entry written there is no reset to show and nothing to apply.
+    if (written.empty())
+        return false;
     if (sources_.activeProfile && sources_.activeProfile() == profile) {
+        // The bank may have been switched since the keys were listed, for instance while waiting
+        // for the store lock. The G buttons then stand for the other bank's entries, which were
+        // not reset, so they are left alone.
+        const bool sameBank = ShowsBankB(sources_) == bankB;
         const auto available = AvailabilityOfKeys();
-        for (const ShownKey& key : keys) {
+        for (const ShownKey& key : written) {
+            if (key.isGKey && !sameBank)
+                continue;
             KeyLook look = LookOf(key.isGKey, key.gIndex, key.keyCode, KeyAction{});
             look.available = available(key.entry);
             view_.ShowKeyLook(key.controlId, look);
         }
     }
-    // Apply is enabled even when the reset profile is not the one being shown.
+    // Entries were written, so Apply is enabled even when the reset profile is not the one being
+    // shown.
     view_.EnableApply();
     return true;
 }
